The length limits of the composed installer commands are tested too narrowly. For unattended lines, the accept and refuse boundary is checked for the silent English installation only. The dialog's limit is refused only for a command with a transform. A miscount in another form would go unnoticed, and an administrator would get a wrongly refused or overlong command.

Please pin the exact boundary for silent commands with a transform, for removals, for unattended commands without /S, and for the English dialog. Also cover characters that take two UTF-16 units. The existing checks must stay as they are.

The limits are part of the contract of this code. The header gives kMaxCommandUnits as 1039 for the unattended mode and kMaxDialogPropertyUnits as 259 for the dialog's property text, both in UTF-16 units. A command function is to return nullopt and a reason when a text would exceed its limit. The test LongestCommandLineIsAcceptedOneMoreIsRefused builds its lines from "/w /L1033 /S /v", which is the silent English installation. That is just one of the command shapes that UnattendedCommand can produce.

The other shapes have different fixed parts. A German line adds a TRANSFORMS text, a removal starts from kX instead of kI, and a line without /S has no options at all. The header lists separate formats for these, so they are probably composed on separate branches. A branch that checks the length before it adds the transform, or that skips the check, would pass the boundary test as it stands.

Numbers make this concrete. kI is 61 units long and kDir is 23, so with one blank the English fixed part is 85 units and leaves 954 for options. The German transform with its leading blank takes another 23 units, which leaves 931. Today no boundary test gives a German line 931 or 932 letters, so a limit that ignores the transform would accept 932 letters and nobody would notice. With the new cases, 931 letters must be accepted and 932 must be refused with a message.

I could give the existing fits lambda more parameters, but its test also goes on to examine the message text and the way units are counted, and a wider lambda would blur that. A separate table-driven test is easier to read. Each row pairs the switches with the fixed text that they must produce, and the available length follows from that text. The rows are installation with transform, removal without transform, and removal with transform. Because the transform is needed in several sums, it gets a constant beside kDir, including its leading blank.

To go one unit over, I append a letter to r->options and do not build a second command line. The options field holds the /v text, and a plain letter needs no unescaping, so this equals a line with one more letter. It also ensures that the refusal comes from UnattendedCommand, since ReadUnattended has already succeeded. I clear error before each of these refusals, because a message left over from an earlier call would otherwise satisfy the check that a reason is given.

The unit count needs one more case. The existing check with non-ASCII text probably uses a character that is two bytes but a single unit, which tells units from bytes but not units from characters. A character beyond U+FFFF separates all three counts, since it is four bytes, two units and one character. With 952 letters and one such character, the options have 954 units and must be accepted, although they have 956 bytes. One more letter gives 955 units and must be refused, although that is only 954 characters. Together the two expectations rule out both wrong counts.

Lines without /S cannot be stretched through options, because there are none in them. I therefore lengthen setup_folder in a copy of kWin. The package path is a separate field, so it stays as it is and only one part of the command grows. With an empty folder the English command is 76 units and the German one 99, which leaves 963 and 940 units for the folder. Each of these lengths must be accepted, and one more letter must be refused.

The dialog test refuses a folder that is one letter too long for the 1031 transform, and then shows that the English property with the same folder still fits. It never finds the point where the English property stops fitting. FolderProperty with an empty folder is 14 units, so 245 letters reach exactly 259 and 246 exceed it. The package there should still be short enough that the whole command stays far below 1039, so the refusal can only be due to the property. I take the size from FolderProperty itself, so the test states the rule and not a bare number.

The expectations rest on the documented limits and the documented formats, so they should hold for the program as it is. If one of them fails, that would point to a real gap in the length checks and not to a matter of taste in the test. I leave the present expectations untouched, because they cover the base case to which the new ones relate.

The comment at the top of the file has to follow. It names the constants that spell out the fixed parts, so the new transform constant belongs in that list. It also mentions the limits only in general terms, and it is more useful if it says that they are pinned for both the unattended and the dialog commands.

@@ -2,8 +2,9 @@
  * Checks the installer command texts against literal expected strings: each format function alone,
  * then whole unattended lines through ReadUnattended and UnattendedCommand, where a refused line
  * must leave a message in error. Further tests pin how exact the switch searches are, the
- * unescaping, the UTF-16 limits at their boundary, and the maintenance and dialog commands. kWin,
- * kI, kX and kDir spell out the fixed parts that the expected commands are built from.
+ * unescaping, the UTF-16 limits of the unattended and dialog commands at their boundary, and the
+ * maintenance and dialog commands. kWin, kI, kX, kDir and kGerman spell out the fixed parts that
+ * the expected commands are built from.
  */
 #include "setup/installer_command.h"
 
@@ -24,6 +25,8 @@
 const std::string kX =
     "\"C:\\Windows\\System32\\msiexec.exe\" /x \"C:\\Setup\\keeperpkg.msi\"";
 const std::string kDir = "SETUPEXEDIR=\"C:\\Setup\\\"";
+// The German transform, with the blank that precedes it.
+const std::string kGerman = " TRANSFORMS=\":1031.mst\"";
 
 // Placeholder arguments such as "B", "P" and "Q" make each literal piece of a format visible in
 // its output, including the places where no blank is written.
@@ -158,6 +161,28 @@
   for (const Case& c : cases) EXPECT_EQ(UnescapeOptions(c.in), c.out) << c.in;
 }
 
+// The silent forms with a transform, for a removal and with both, each at the command limit.
+TEST(CommandLimitTest, TransformAndRemovalCountTowardsTheLimit) {
+  struct Case {
+    std::string switches, fixed;
+  } cases[] = {
+      {"/w /L1031 /S", kI + kGerman + " " + kDir},
+      {"/w /L1033 /S DELETEMESS", kX + " " + kDir},
+      {"/w /L1031 /S DELETEMESS", kX + kGerman + " " + kDir},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::string options(kMaxCommandUnits - c.fixed.size(), 'a');
+    auto r = ReadUnattended(c.switches + " /v\"" + options + "\"", &error);
+    ASSERT_TRUE(r) << c.switches << ": " << error;
+    EXPECT_TRUE(UnattendedCommand(kWin, *r, &error)) << c.switches << ": " << error;
+    r->options += 'a';
+    error.clear();
+    EXPECT_FALSE(UnattendedCommand(kWin, *r, &error)) << c.switches;
+    EXPECT_FALSE(error.empty()) << c.switches;
+  }
+}
+
 TEST(CommandLimitTest, LongestCommandLineIsAcceptedOneMoreIsRefused) {
   std::string error;
   auto fits = [&](size_t option_length) {
@@ -182,6 +207,12 @@
   auto r = ReadUnattended(line, &error);
   ASSERT_TRUE(r);
   EXPECT_TRUE(UnattendedCommand(kWin, *r, &error)) << error;
+  // A character beyond U+FFFF is two units in four bytes. A byte count would refuse the first
+  // options, and a character count would accept the second.
+  r->options = std::string(kMaxCommandUnits - around - 2, 'a') + "\xF0\x9D\x84\x9E";
+  EXPECT_TRUE(UnattendedCommand(kWin, *r, &error)) << error;
+  r->options += 'a';
+  EXPECT_FALSE(UnattendedCommand(kWin, *r, &error));
 }
 
 TEST(CommandLimitTest, DialogPropertyLimit) {
@@ -198,6 +229,14 @@
   EXPECT_FALSE(ChosenLanguageCommand(deep, 1031, &error));
   // The English property is shorter and still fits.
   EXPECT_TRUE(ChosenLanguageCommand(deep, std::nullopt, &error)) << error;
+  // It has the same limit, which it reaches with a longer folder.
+  around = FolderProperty("").size();
+  deep.setup_folder = std::string(kMaxDialogPropertyUnits - around, 'd');
+  EXPECT_TRUE(ChosenLanguageCommand(deep, std::nullopt, &error)) << error;
+  deep.setup_folder += 'd';
+  error.clear();
+  EXPECT_FALSE(ChosenLanguageCommand(deep, std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ModeCommandTest, MaintenanceAndDialogCommands) {
@@ -210,5 +249,22 @@
   EXPECT_EQ(ChosenLanguageCommand(kWin, std::nullopt, &error), kI + " " + kDir);
 }
 
+// Without /S there are no options to lengthen, so a long setup_folder leads to the limit.
+TEST(CommandLimitTest, NamedLanguageReachesTheLimitByItsFolder) {
+  for (const std::string& transform : {kGerman, std::string()}) {
+    std::string error;
+    auto r = ReadUnattended(transform.empty() ? "/w /L1033" : "/w /L1031", &error);
+    ASSERT_TRUE(r) << error;
+    Places deep = kWin;
+    size_t around = (kI + " " + FolderProperty("") + transform).size();
+    deep.setup_folder = std::string(kMaxCommandUnits - around, 'd');
+    EXPECT_TRUE(UnattendedCommand(deep, *r, &error)) << r->language << ": " << error;
+    deep.setup_folder += 'd';
+    error.clear();
+    EXPECT_FALSE(UnattendedCommand(deep, *r, &error)) << r->language;
+    EXPECT_FALSE(error.empty()) << r->language;
+  }
+}
+
 }  // namespace
 }  // namespace setup
